A PyExprNode shows only one node at a time. To learn which signals an equation reads, Python code has to recurse through `args`, `kwargs`, `items` and `expr` itself, and it cannot tell that two branches share a subtree, so heavily shared expressions become very slow to inspect. Please add `children`, the direct child nodes for any kind of node, plus `signals()`, `resources()`, `ops()` and `expr_ids()`, which answer for the whole tree. Results must be free of repeats, in reading order, and the same whether or not subtrees are shared. Existing getters and `to_dict` keep their results.

PyExprNode is a set of getters for one node, plus `to_dict`. Questions about a whole tree, such as which signals an equation depends on or which operations it uses, have no direct answer. The caller either converts everything with `to_dict` and searches nested dicts, or writes a recursive walk in Python.

That recursive walk is awkward because the children sit in different fields for different kinds. A list node has them in `items`, an expr node in `args` and `kwargs`, and a signal node may have one in `expr`. Each of those getters gives None for nodes of other kinds, so every walker repeats the same four checks, and forgetting `kwargs` or a bound `expr` silently loses dependencies.

The second problem is cost. An ExprNode is a handle to a shared immutable record, so one subtree can be reached through many parents. `new_py_expr_node` makes a new Python object on every access, which means `is` says nothing about sharing, and no getter exposes it either. A Python walker therefore visits a shared subtree once for each path that leads to it.

A small example shows how bad this gets. Take a signal with path `m.x` and build thirty levels on top of it, each an expr node with op `add` whose two arguments are both the previous level. Memory holds 31 records, but a walk through `args` meets 2^31 - 1 nodes. With the new methods, `signals()` gives a list with the single `m.x` node and `ops()` gives `['add']`. The walk handles each of the 31 records once and takes 61 handles off its stack: one for the root and two for each of the thirty add nodes.

The repeated visits can only be avoided on the C++ side, where `identity()` returns the same pointer for all copies of one node. So the walk belongs here: `walk_shown_tree` keeps a set of the identities it has visited and skips a record it has already handled. Every record stays alive during the walk, because the root handle owned by the Python object keeps the whole tree alive, so no address can be reused while it is in the set.

I considered exposing the walk itself as a list of distinct nodes, or exposing the identity as an integer. Both would make sharing observable, and the design of these views is that they behave as owners of deep copies. Two equal trees, one built with sharing and one without, would then give different lists. Counting operations per distinct record has the same flaw, which is why `ops()` gives names and no counts.

The four methods I settle on do not have that flaw. They remove repeats by a text: the path for `signals()` and `resources()`, the operation name for `ops()`, and the id for `expr_ids()`. Skipping a repeated record cannot change such a result, since everything below that record has already contributed its texts at the first visit. Sharing therefore affects only the running time.

The order should be the one a reader expects: a node, then its first child with everything below it, then the next child. The walk uses a stack, so the children of a node are pushed in order and that part of the stack is then reversed, which makes the first child the next one popped. A record has to be marked as visited when it is popped. Marking it when it is pushed would let a later sibling claim a node that an earlier sibling contains, and the order would be wrong. I use an explicit stack because expression trees can be deep, and a recursive function could overflow the C++ stack.

One helper, `visit_shown_children`, decides what counts as a child: the items of a list, the arguments and then the keyword arguments of an expr node, and the bound expression of a signal. Both the `children` getter and the walk use it, so they cannot disagree. Index, literal and resource nodes have no child nodes. For them `children` is an empty list and not None, because a caller wants to loop over it without a check. The selectors of an index node are IndexItem values, not nodes, so they stay in `index_items`.

Following a signal's bound expression is a deliberate choice. For an expr node with op `add`, whose arguments are a signal `m.y` bound to an expression over `m.u` and then the signal `m.x`, `signals()` gives the nodes for `m.y`, `m.u` and `m.x` in that order. Today `node.signals` raises AttributeError, and the getters reach `m.u` only through `args[0].expr`. The docstring has to say that bound expressions are included, and also that the node itself counts, so calling `signals()` on a signal node returns that signal first.

Two separately built signal nodes may carry the same path. Then `signals()` returns the first one reached and leaves out the other, even if their units or descriptions differ. The walk still descends into both, so a signal that occurs only under the second one's bound expression is found. Signals whose path is empty count as having the same path, so at most one of them appears. I think one node per path is what a dependency question needs, and the docstrings state it.

For `expr_ids()` I need the rule that `get_expr_id` already applies: the id of an expr or signal node, if it has one. I move that rule into `shown_expr_id`, which returns an optional `string_view`, and let the getter convert its result. The getter behaves as before: an id gives a str, and a missing id or another kind gives None. The collected texts can stay as `string_view` values until the Python list is built, because the views borrow from records that the root keeps alive.

The containers may throw `std::bad_alloc`, where most of the getters here only report failure through a null pointer. The `getter` and `noargs_def` wrappers probably turn C++ exceptions into Python ones, as code that copies native records needs that too, but this has to be checked in `call.hpp`. `node_list` and `new_text_list` return null when a Python allocation fails, and the new functions pass that on unchanged. If the project keeps a type stub or a test that enumerates the class attributes, it needs the five new names. The class docstring changes as well, since it says that `to_dict` is the only thing besides the field getters.

Tests should pin down `children` for all six kinds, including the empty lists and a keyword argument coming after the positional ones. They should also check the order in the `m.y`, `m.u`, `m.x` example, and that two signal nodes with one path give one entry. The same expression built once with a shared subtree and once with separate copies must give equal paths, ops and ids. The thirty-level example belongs there too, because it finishes at once only if shared records are skipped, and a chain of many thousand nested nodes shows that the walk does not recurse.

@@ -1,13 +1,19 @@
-// PyExprNode, PyIndexItem and the expression dict form.
+// PyExprNode with its queries over whole trees, PyIndexItem and the expression dict form.
 
 #include "python/plan/expr_node.hpp"
 
 #include "python/authoring/expr_dict.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ir/expr_buffered.hpp"
 #include "ir/written_nodes.hpp"
@@ -39,6 +45,21 @@
   return new_list_of(nodes, [](const ExprNode& n) { return new_py_expr_node(n); });
 }
 
+// Calls visit(child) for each direct child node of `node`: the items of a list, the arguments and
+// then the keyword arguments of an expr node, the expression bound to a signal. Nodes of other
+// kinds have no child nodes (the selectors of an index node are IndexItems).
+template <class Visit>
+void visit_shown_children(const ExprNode& node, Visit&& visit) {
+  if (const auto* list = node.if_list()) {
+    for (const ExprNode& item : list->items) visit(item);
+  } else if (const auto e = node.if_expr()) {
+    for (const ExprNode& arg : e->args) visit(arg);
+    for (const auto& [keyword, value] : e->kwargs) visit(value);
+  } else if (const auto s = node.if_signal()) {
+    if (s->expr) visit(*s->expr);
+  }
+}
+
 // Routes enum names through fixed_text, so repeated kind texts share one interned str.
 template <class Enum>
 PyObject* name_text(Enum e) {
@@ -52,7 +73,7 @@
 template <class View>
 auto view_if(const ExprNode& n) {
   // if constexpr picks the accessor for View. Only these five view types are covered, and the
-  // result is tested like a pointer in field_of.
+  // result is tested like a pointer in field_of and nodes_by_path.
   if constexpr (std::is_same_v<View, SignalView>) return n.if_signal();
   if constexpr (std::is_same_v<View, ExprView>) return n.if_expr();
   if constexpr (std::is_same_v<View, ExprNode::Literal>) return n.if_literal();
@@ -102,12 +123,16 @@
   return s && s->expr ? new_py_expr_node(*s->expr) : none();
 }
 
-// Checks the expr view, then the signal view; a node that is neither gives None.
+// The expression id of an expr or signal node, borrowed from it; nothing when it has none or for
+// other kinds.
+std::optional<std::string_view> shown_expr_id(const ExprNode& n) {
+  if (const auto e = n.if_expr()) return e->expr_id;
+  if (const auto s = n.if_signal()) return s->expr_id;
+  return std::nullopt;
+}
+
 PyObject* get_expr_id(PyObject* self) {
-  const ExprNode& n = node_of(self);
-  std::optional<std::string_view> id;
-  if (const auto e = n.if_expr()) id = e->expr_id;
-  if (const auto s = n.if_signal()) id = s->expr_id;
+  const auto id = shown_expr_id(node_of(self));
   return id ? new_str(*id) : none();
 }
 
@@ -118,6 +143,13 @@
   return new_text_dict(e->kwargs, [](const ExprNode& child) { return new_py_expr_node(child); });
 }
 
+// Unlike args and items, a list for every kind: empty when the node has no child nodes.
+PyObject* get_children(PyObject* self) {
+  std::vector<ExprNode> children;
+  visit_shown_children(node_of(self), [&](const ExprNode& child) { children.push_back(child); });
+  return node_list(children);
+}
+
 // An expr node's shape is optional, a literal's always present; other kinds give None.
 PyObject* get_shape(PyObject* self) {
   const ExprNode& n = node_of(self);
@@ -147,6 +179,66 @@
   return none();
 }
 
+// Calls visit(node) for `root` and the nodes below it in reading order: a node, then each child
+// with all that is below it. A record that several parents share is visited once, at its first
+// place, so the cost follows the records held and not the paths that lead to them. The walk keeps
+// its own stack, since a tree may be too deep for recursion.
+template <class Visit>
+void walk_shown_tree(const ExprNode& root, Visit&& visit) {
+  std::unordered_set<const void*> visited;
+  std::vector<ExprNode> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const ExprNode node = std::move(pending.back());
+    pending.pop_back();
+    if (!visited.insert(node.identity()).second) continue;
+    visit(node);
+    // Pushed in order, then reversed: the first child is the next one popped.
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    visit_shown_children(node, [&](const ExprNode& child) { pending.push_back(child); });
+    std::reverse(pending.begin() + first, pending.end());
+  }
+}
+
+// The queries below drop repeats by a text and never by record, so that whether equal subtrees are
+// shared cannot be told from a result. The texts are borrowed from records that `self` keeps alive.
+
+// The nodes of the kind `View` reads, one per path: the first that the walk reaches.
+template <class View>
+PyObject* nodes_by_path(PyObject* self) {
+  std::unordered_set<std::string_view> paths;
+  std::vector<ExprNode> found;
+  walk_shown_tree(node_of(self), [&](const ExprNode& n) {
+    const auto view = view_if<View>(n);
+    if (view && paths.insert(view->path).second) found.push_back(n);
+  });
+  return node_list(found);
+}
+
+// The distinct texts that `text_of(node)` gives (an optional text), in the order first reached.
+template <class TextOf>
+PyObject* distinct_texts(PyObject* self, TextOf&& text_of) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> texts;
+  walk_shown_tree(node_of(self), [&](const ExprNode& n) {
+    const std::optional<std::string_view> text = text_of(n);
+    if (text && seen.insert(*text).second) texts.push_back(*text);
+  });
+  return new_text_list(texts);
+}
+
+PyObject* tree_ops(PyObject* self) {
+  return distinct_texts(self, [](const ExprNode& n) {
+    std::optional<std::string_view> op;
+    if (const auto e = n.if_expr()) op = e->op;
+    return op;
+  });
+}
+
+PyObject* tree_expr_ids(PyObject* self) {
+  return distinct_texts(self, [](const ExprNode& n) { return shown_expr_id(n); });
+}
+
 // ExprDictForm::View selects the layout to_dict documents.
 PyObject* to_dict(PyObject* self) { return expr_node_to_py(node_of(self), ExprDictForm::View); }
 
@@ -154,6 +246,20 @@
     noargs_def<to_dict>("to_dict",
                         "to_dict($self)\n--\n\nThe whole tree as nested dicts: \"kind\" first, then the fields of "
                         "the node's kind; absent optional fields are left out."),
+    noargs_def<nodes_by_path<SignalView>>(
+        "signals",
+        "signals($self)\n--\n\nA new list of the signal nodes in the whole tree, this node and the expressions bound "
+        "to signals included: one PyExprNode per path, the first in reading order."),
+    noargs_def<nodes_by_path<ExprNode::Resource>>(
+        "resources",
+        "resources($self)\n--\n\nA new list of the resource nodes in the whole tree, this node and the expressions "
+        "bound to signals included: one PyExprNode per path, the first in reading order."),
+    noargs_def<tree_ops>("ops",
+                         "ops($self)\n--\n\nA new list of the operation names used in the whole tree, the expressions "
+                         "bound to signals included: each name once, in reading order."),
+    noargs_def<tree_expr_ids>("expr_ids",
+                              "expr_ids($self)\n--\n\nA new list of the expression ids of the expr and signal nodes "
+                              "in the whole tree: each id once, in reading order."),
     {},
 };
 
@@ -190,6 +296,9 @@
              "'interpolator' for a resource node; None for other kinds."),
     readonly("data", getter<get_data>,
              "The value of a literal node, converted afresh; a new empty dict for a resource node; None otherwise."),
+    readonly("children", getter<get_children>,
+             "A new list of PyExprNode, the direct child nodes: the items of a list node, the args and then the kwargs "
+             "values of an expr node, the expr of a signal node; empty when there are none."),
     {},
 };
 
@@ -226,7 +335,7 @@
 const ClassSpec expr_node_class{
     .id = TypeId::ExprNode, .name = "PyExprNode",
     .doc = "A read-only view of one expression node: one getter per field of any node kind (None where the kind lacks "
-           "the field) and to_dict.",
+           "the field), children, to_dict, and the signals, resources, ops and expr_ids of the whole tree.",
     .define = [](TypeBuilder& t) { t.holds<ExprNode>().methods(expr_node_methods).getset(expr_node_getset); }};
 
 const ClassSpec index_item_class{
